Looking at a single folder entry should hand back one self-contained answer. Today `Describe` returns a status, fills a `FoundEntry&` that means something only for one status, and leaves the failure reason in `errno` for its caller to pick up. A search for folder names also appends regular files and then removes them again. This makes it easy to read a half-filled entry or a stale `errno`. We want the found entry or the failure reason to arrive together, and files kept out from the start when only folders are wanted. Search results and error texts must stay exactly as they are.

`Describe` has three outcomes, and today they reach the caller through three channels. The return value says `Found`, `LeftOut` or `Failed`, the `FoundEntry& entry` parameter carries the data, and `errno` carries the reason for a failure. Nothing in the types connects them, so the rule that `entry` is usable only after `Found`, and `errno` only after `Failed`, lives in a comment.

The `errno` channel is the most fragile. `AddDescribed` calls `std::strerror(errno)` in its `Failed` case, after `Describe` has already returned. That works now because no other call comes between the failing `sys::StatAt` and the read. A cleanup call or an extra lookup placed on that route later could overwrite the value, and the user would get a wrong message with no compiler warning.

The shared `entry` also shapes the callers. Each of them creates a `FoundEntry`, sets its `name`, and passes it by reference to have the rest filled in. `AddDescribed` then reads `entry.name` for its error text, so the object is partly an input and partly an output. In the scan loop the same variable also serves the branch that takes the kind from the listing and needs no stat.

The oddest consequence is the folder-names case on the stat path. `AddDescribed` does not know that only folders are wanted, so it appends whatever was found. The loop therefore saves `result.entries.size()` in `before`, makes the call, and removes the last entry if the list grew and that entry is not a folder. The direct look at an exact name makes the same decision in a different form, with `!foldersOnly || entry.isFolder`.

I want `Describe` to return everything it learned. `Described` becomes a small struct with an optional `entry` and an `error` that defaults to 0. A set `entry` means found, a nonzero `error` means the examination failed, and neither means left out. The `name` becomes a plain input, and the `FoundEntry` is built inside `Describe` only once the stat checks have passed.

I considered keeping the enum and adding only an errno field, but that leaves the output parameter in place and still lets a caller use an entry that was never filled. A `std::variant` with three alternatives would exclude the combination of an entry and an error, but every caller would need more machinery for a type that stays local to these helpers. `std::expected` would need a newer standard library than the program probably assumes, and it would still need an optional inside it for the left-out case. The struct is the smallest form that removes the hidden channels.

The struct does permit one state that makes no sense, with both members set. Only `Describe` builds these values, and each of its returns sets at most one of them, so a comment on the struct is enough. Using 0 for "no error" is safe because a failed stat call sets a nonzero `errno`, and the seam's contract says that an injected failure sets `errno` in the same way.

The conditions that separate left out from failed must not move. For the first stat, which does not follow links, only `ENOENT` counts as gone. For the second, which follows the link, `ENOENT`, `ELOOP` and `ENOTDIR` all do. A link whose target is not a regular file is still left out, as is any entry that is neither a regular file nor a folder. I write each errno test as an early `return {}` followed by a return that carries `errno`, so the value is captured right after the call that set it.

`AddDescribed` can then stop calling `Describe` and become a function that applies one answer to the result. It takes the `Described`, the `name` for the message, the `SearchDetail` and the `SearchResult`. I pass the `SearchDetail` instead of a bare bool because a call site with `SearchDetail::Full` explains itself. The result stays a reference parameter on purpose: it accumulates over a whole listing, which is a legitimate use of one. Only the first failure sets `result.error`, while every failure clears `result.complete`.

Take a folder-names scan that meets a regular file `a.txt` while the list is empty, on a file system whose listing reports `DT_UNKNOWN`. Under the present lines `before` is 0, the file is appended, the size becomes 1, and `removeLast` brings it back to 0. Under the new lines `Describe` returns an entry with `isFolder` false, `AddDescribed` sees `SearchDetail::FolderNames`, and the list stays at 0 throughout. For a subfolder both versions end with one entry.

Now take `b.txt` whose first stat fails with `EACCES` during a scan that is still complete. Today `Describe` returns `Failed`, and `AddDescribed` reads `errno` to build the system's text for `EACCES`, a newline and `b.txt`. With the new lines the returned value holds `EACCES` in `error`, and the message is built from that and from `name`, so the text is identical. If a second entry then fails with another errno, the first message stays in both versions. This holds under folder names too, because the `error` test comes before the folder test.

The direct look at an exact name needs some care. Today any outcome other than `Found` falls through to the scan, and a failure there is not recorded by the direct look itself. If I passed every answer to `AddDescribed`, a failure would mark the result incomplete before the scan had its turn. So the new lines call it only when `found.entry` is set, and then return. A regular file looked up under folder names is still dropped, and the function still returns without scanning.

`SearchOneName` has no `SearchDetail` parameter, and today it adds a file as readily as a folder, so it passes `SearchDetail::Full` to keep doing so. The name search in the utility code passes its own detail to `SearchDirectory`, and the file operations there simply iterate over `entries`. The public signatures do not change, so none of them should notice anything. In the branch that trusts the listing's kind, the `FoundEntry` moves inside the branch, which is now its only user, and keeps the same fields.

A test should pin down the observable side. An existing check already expects `SearchDirectory` of `C:\d\b.txt` to be incomplete under an injected fault, and it should pass unchanged. Useful additions would be the exact `error` text for an injected stat errno, two failures in one listing where the first message wins, and a dangling link that leaves `complete` true. A folder-names search of an exact file name should give no entries and no error. The `DT_UNKNOWN` route is harder to reach, because most common file systems report the kind, so that case probably has to be checked by reading.

@@ -28,6 +28,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -60,32 +62,43 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-enum class Described { Found, LeftOut, Failed };
-
-// Fills `entry` from the folder entry `raw` of `folder` (open as `dirFd`).
-// Left out: anything but a regular file or folder, a link to a folder, and an
-// entry that is gone (it vanished since the listing, or is a dangling link).
-// Failed (errno set): the entry is there but could not be examined, so a
-// listing that contains it is not complete.
-Described Describe(int dirFd, const char* folder, const char* raw, bool onFat, FoundEntry& entry) {
+// What a look at one folder entry gives; at most one of the two is set.
+// Found: `entry` holds it.
+// Failed: `error` is the errno; the entry is there but could not be examined,
+// so a listing that contains it is not complete.
+// Left out (neither is set): anything but a regular file or folder, a link to
+// a folder, and an entry that is gone (it vanished since the listing, or is a
+// dangling link).
+struct Described {
+    std::optional<FoundEntry> entry;
+    int error = 0;
+};
+
+// Examines the folder entry `raw` of `folder` (open as `dirFd`); when found,
+// it is given the name `name`.
+Described Describe(int dirFd, const char* folder, const char* raw, const QString& name,
+                   bool onFat) {
     struct stat st;
     // The entry itself is examined first, so a link is recognised as a link before anything
     // follows it.
     if (sys::StatAt(dirFd, folder, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Described::LeftOut : Described::Failed;
+        if (errno == ENOENT) return {};
+        return {std::nullopt, errno};
     }
     if (S_ISLNK(st.st_mode)) {
         // Following the link: a loop, a missing target or a target under a non-folder all count as
         // gone, not as a failed listing.
         if (sys::StatAt(dirFd, folder, raw, &st, 0) != 0) {
-            return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Described::LeftOut
-                                                                         : Described::Failed;
+            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return {};
+            return {std::nullopt, errno};
         }
         // A link that resolves to a folder (or anything but a regular file) is left out, so links
         // never lead into folders.
-        if (!S_ISREG(st.st_mode)) return Described::LeftOut;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Described::LeftOut;
+        if (!S_ISREG(st.st_mode)) return {};
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+    FoundEntry entry;
+    entry.name = name;
     entry.isFolder = S_ISDIR(st.st_mode);
     entry.size = entry.isFolder ? 0 : st.st_size;
     entry.modifiedNs = ModifiedNs(st);
@@ -101,27 +114,26 @@
             close(fd);
         }
     }
-    return Described::Found;
-}
-
-// Adds the entry, or marks the listing incomplete when it could not be examined.
-void AddDescribed(int dirFd, const char* folder, const char* raw, bool onFat, FoundEntry& entry,
+    return {std::move(entry), 0};
+}
+
+// Adds what Describe gave for the entry `name`, or marks the listing incomplete when the entry
+// could not be examined. With FolderNames a found regular file is not added.
+void AddDescribed(const Described& described, const QString& name, SearchDetail detail,
                   SearchResult& result) {
-    switch (Describe(dirFd, folder, raw, onFat, entry)) {
-        case Described::Found:
-            result.entries.append(entry);
-            break;
-        case Described::LeftOut:
-            break;
-        case Described::Failed:
-            // Only the first failure's message and name are kept; later failures just keep
-            // `complete` false.
-            if (result.complete) {
-                result.error = QString::fromLocal8Bit(std::strerror(errno)) + u'\n' + entry.name;
-            }
-            result.complete = false;
-            break;
-    }
+    if (described.error != 0) {
+        // Only the first failure's message and name are kept; later failures just keep
+        // `complete` false.
+        if (result.complete) {
+            result.error =
+                QString::fromLocal8Bit(std::strerror(described.error)) + u'\n' + name;
+        }
+        result.complete = false;
+        return;
+    }
+    if (!described.entry) return;
+    if (detail == SearchDetail::FolderNames && !described.entry->isFolder) return;
+    result.entries.append(*described.entry);
 }
 
 // SearchHostFolder; `openError` is the errno of a folder that could not be
@@ -149,18 +161,16 @@
     const bool wild = HasWildcard(namePattern);
     const bool holdsPseudoMounts = HoldsPseudoMountPoints(HostPath(QDir::cleanPath(hostFolder)));
     // The direct look is tried only for a plain name that a scan would also accept; when Describe
-    // does not report it Found, control falls through to the full scan below.
+    // gives no entry, control falls through to the full scan below, which reports any failure.
     if (!wild && !namePattern.startsWith(u'.') && Addressable(namePattern) &&
         !PseudoMountPoints().contains(ChildPath(hostFolder, namePattern))) {
         // An exact name needs no scan of the folder.
-        FoundEntry entry;
-        entry.name = namePattern;
         const Described found = Describe(dirFd, folderPath.constData(),
-                                         HostBytes(namePattern).constData(), onFat, entry);
-        if (found == Described::Found) {
+                                         HostBytes(namePattern).constData(), namePattern, onFat);
+        if (found.entry) {
             // With FolderNames a found regular file is dropped, but the result is still returned
             // without scanning.
-            if (!foldersOnly || entry.isFolder) result.entries.append(entry);
+            AddDescribed(found, namePattern, detail, result);
             return result;
         }
     }
@@ -195,24 +205,21 @@
         }
         if (holdsPseudoMounts && PseudoMountPoints().contains(ChildPath(hostFolder, name)))
             continue;
-        FoundEntry entry;
-        entry.name = name;
         // When the listing gives the kind, FolderNames needs no stat; DT_LNK is not DT_DIR, so
         // links are skipped here too.
         if (foldersOnly && item.type != DT_UNKNOWN) {
             // The listing tells the kind; a link is never followed to a folder.
             if (item.type != DT_DIR) continue;
+            FoundEntry entry;
+            entry.name = name;
             entry.isFolder = true;
             entry.attributes = kDirectory;
             result.entries.append(entry);
             continue;
         }
-        // Entry count is saved so that a non-folder appended by the stat path can be removed again
-        // for FolderNames.
-        const qsizetype before = result.entries.size();
-        AddDescribed(dirFd, folderPath.constData(), item.name, onFat, entry, result);
-        if (foldersOnly && result.entries.size() > before && !result.entries.constLast().isFolder)
-            result.entries.removeLast();
+        const Described described =
+            Describe(dirFd, folderPath.constData(), item.name, name, onFat);
+        AddDescribed(described, name, detail, result);
     }
     return result;
 }
@@ -247,11 +254,12 @@
         PseudoMountPoints().contains(hostPath)) {
         return result;
     }
-    FoundEntry entry;
-    entry.name = name;
     // With AT_FDCWD and no folder the path is looked up as given, and FAT status comes from statfs
     // on the path itself.
-    AddDescribed(AT_FDCWD, nullptr, raw.constData(), OnFatPath(raw), entry, result);
+    const Described described =
+        Describe(AT_FDCWD, nullptr, raw.constData(), name, OnFatPath(raw));
+    // Files and folders both count here.
+    AddDescribed(described, name, SearchDetail::Full, result);
     return result;
 }
 
